Copying rows from another dataset with LoadFromDataSet or SaveToDataPacket moves that dataset: it ends on its last row, whatever row the user had selected. A copy should only read its source, so a grid or a detail form bound to it should not lose its place.

Once the copy ends, successfully or with an error, the source should stand on the row it stood on before, provided it is still open and still recognises that row; otherwise it may stay where reading left it. An additional scroll on the source is acceptable. The original error of a failed copy must still reach the caller.

Both ways of copying walk the source with its own cursor. AssignDataPacket runs a for loop from DataSet->First() through DataSet->Next() until GetEof(), and AssignDataSet calls DataSet->First() and then loops while GetEof() is false. Neither place records where the source stood before First, and neither moves it back after the loop. MoveBy, which Next uses, stops at the end and sets Eof, so the source is left on its last row.

Take a source of five rows with row 2 current. Under the present lines, First moves it to row 1, four Next calls bring it to row 5, and the fifth sets Eof. When the copy returns, row 5 is current, and whatever is bound to the source shows row 5. With the change, the same copy delivers the same five rows in the same order, and row 2 is current afterwards. If row 5 was current at the start, the final row is the same as today, but the source is reached by bookmark and no longer rests on the Eof left by the last Next.

The platform already has the means for this. GetBookmark answers the active row's bookmark, or an empty one when there is no such row, and GotoBookmark makes that row current again. I prefer a bookmark to GetRecNo and SetRecNo because the source may be of any class, and the base TDataSet answers -1 for its record number and ignores SetRecNo. A saved number would therefore silently do nothing for many datasets.

The return has to happen on every exit, since reading or posting a row can raise. A GotoBookmark call after each loop would cover only the successful copy, so I put it in the destructor of a small guard, TSourceRowGuard, local to this file. Suppose row 3 of the five cannot be loaded while row 2 was current. Today the source stays around the failing row; with the guard it goes back to row 2. The error for a failing row names the record, probably by asking the source for its number, and it is raised before the guard is destroyed, so the text should still name row 3.

A throwing destructor needs care. I follow the convention TUpdateGuard uses: the guard remembers std::uncaught_exceptions() when it is made. If the count is unchanged on exit, an error from the return propagates to the caller. If the scope is already being left by another exception, an error from the return is swallowed, because the first error explains the failure and a second one escaping during unwinding would terminate the program. A source that cannot be read is quite likely to fail again when it is repositioned, so this case is realistic.

The place of the guard matters as much as its existence. In AssignDataSet it is declared after TWexBulkFrame, so it is destroyed first. The source's controls are still suspended when the row is restored, and they hear one change at the end instead of showing the last row and then jumping back. The frame's own exit, including the First it performs on the receiving dataset, comes afterwards and is not affected.

In AssignDataPacket I declare it at the top of the inner block, before the TUpdateGuard. The packet's update batch then ends first, and the source returns before the block is left. SaveToDataPacket promises that the packet stays as it was on failure, and the packet is probably committed only after that block. An error from the return inside the block therefore still counts as a failure of the save and should leave the old lines in place, which a guard in the outer scope would not guarantee.

There are cases with no row to return to. An empty source gives an empty bookmark, and GotoBookmark would raise on that, so the guard does nothing. An event handler may close the source during the copy, so the guard checks GetActive. A handler may also remove rows, so it asks BookmarkValid before moving. The base BookmarkValid answers false, which means that a class without its own answer stays on the last row as it does today. I accept that rather than risk raising an error after a copy that worked.

One limit follows from how TWexCustomData identifies rows: its bookmark is a row number. If a handler deletes an earlier row of such a source during the copy, the bookmark may still be valid but denote a neighbouring row. The guard cannot detect this, and landing next to the old row is still better than landing at the end.

A caller can notice one more thing besides the position. GotoBookmark fires BeforeScroll and AfterScroll, so handlers on the source run once more after the scrolls the loop already causes. The source's own order, filter and data are not touched by the guard.

A test should open a source of several rows, move to a middle one, and check its record number after LoadFromDataSet, both with and without Append, and after SaveToDataPacket. It should repeat this with a row that fails, asserting that the error is the one raised today and that the position is back. An empty source should copy without an error, and a source closed by a handler during the last row would pin down the GetActive check if the copying loop itself tolerates that.

@@ -1,11 +1,15 @@
 // Assigning rows from another dataset, of any class, to a TWexCustomData: into its own rows
 // through the editing path (LoadFromDataSet), or as lines into its data packet, leaving its
 // rows alone (SaveToDataPacket). Fields are paired by name, or as the DataAssign list maps them.
+// The source is only read: when the copy ends, it stands on the row it stood on before.
+#include <exception>
+
 #include "core/data/messages.h"
 #include "core/data/wex_custom_data.h"
 #include "core/data/wex_data_assign.h"
 #include "core/data/wex_data_bulk.h"
 #include "core/data/wex_data_packet.h"
+#include "rtl/db/dataset.h"
 #include "rtl/db/field.h"
 #include "rtl/db/fields.h"
 
@@ -14,6 +18,45 @@
 namespace {
 
 TField* FieldAt(const TList& List, Integer Index) { return static_cast<TField*>(List.Get(Index)); }
+
+// Remembers the row the source stands on, and makes it current again when the scope is left,
+// also by an error. Declare it inside the TWexBulkFrame that suspends the source's controls, so
+// that they never show the rows passed on the way.
+//
+// The source stays where the reading left it when there is no row to return to: it had none, a
+// handler closed it meanwhile, or BookmarkValid does not know the row (the answer of every class
+// that does not implement it).
+//
+// An error of the return reaches the caller, unless the scope is already left by another error,
+// which then wins.
+class TSourceRowGuard {
+ public:
+  explicit TSourceRowGuard(TDataSet& Source)
+      : FSource(Source), FRow(Source.GetBookmark()), FUncaught(std::uncaught_exceptions()) {}
+  TSourceRowGuard(const TSourceRowGuard&) = delete;
+  TSourceRowGuard& operator=(const TSourceRowGuard&) = delete;
+  ~TSourceRowGuard() noexcept(false) {
+    if (std::uncaught_exceptions() == FUncaught) {
+      ReturnToRow();
+      return;
+    }
+    try {
+      ReturnToRow();
+    } catch (...) {
+    }
+  }
+
+ private:
+  void ReturnToRow() {
+    // GotoBookmark raises on an empty bookmark and on a closed dataset.
+    if (FRow.empty() || !FSource.GetActive()) return;
+    if (FSource.BookmarkValid(FRow)) FSource.GotoBookmark(FRow);
+  }
+
+  TDataSet& FSource;
+  const TBookmark FRow;
+  const int FUncaught;
+};
 
 }  // namespace
 
@@ -50,6 +93,9 @@
   GetAssignFieldList(DataSet, &targets, &sources);
   if (targets.GetCount() == 0) DatabaseErrorFmt(SNoFieldsToAssign, {DataSet->GetName()}, this);
   {
+    // The source returns to its row within this block, so that an error of the return still
+    // counts as a failure of the whole operation.
+    TSourceRowGuard sourceRow(*DataSet);
     TUpdateGuard update(*FDataPacket);
     // The header names this dataset's fields, so that the packet reads back into it by name.
     if (FDataPacket->GetHeaderRow()) FDataPacket->Add(PacketLine(targets, true));
@@ -74,6 +120,8 @@
   if (!Append) ClearDataSet();
   TWexBulkFrame frame(DataSet, this, {.FirstOnExit = true});
   TNullStrictConvertGuard nullStrict(false);
+  // Destroyed before the frame: the source is back on its row when its controls resume.
+  TSourceRowGuard sourceRow(*DataSet);
   DataSet->First();
   while (!DataSet->GetEof()) {
     const auto load = [&] {
